Conversions that go through iconv, for character sets such as ISO-2022-JP, windows-1255 or UTF-16BE, damage text. When the source set holds a letter back in case a mark follows, the end of the text is lost. ISO-2022-JP output can stop without returning to ASCII. The "?" for a character the target cannot hold is written as a bare byte, which is wrong in a shifted state or in a set with wider units. An unpaired high surrogate also swallows the character after it. Such text should come out complete and well formed, and empty text should still give empty bytes.

Two places here run text through iconv for sets that have no path of their own. `IconvAll` reads bytes from a named set, and the `kOther` case of `EncodeFromUtf16` writes UTF-16 to a named set. Both treat iconv as if it mapped each character independently and finished each one before the call returns. That holds for many single-byte sets, but not for sets that carry state between characters, and the damage comes from that assumption.

On the reading side, `IconvAll` loops while `il > 0`, then closes the descriptor and returns. It never makes the final call with null input that iconv defines for the end of a text. The glibc decoders for windows-1255 and windows-1258 keep a base letter inside the descriptor, because the next byte may be a combining mark that merges with it. If the text ends there, the input is fully consumed, the call reports success, and the letter disappears with `iconv_close`.

A short Hebrew word shows it. The windows-1255 bytes F9 EC E5 ED are four letters. Under the present loop, glibc writes the first three as it moves along and holds U+05DD, so the result has three UTF-16 units. With the closing call the fourth unit arrives, and the UTF-8 form becomes D7 A9 D7 9C D7 95 D7 9D. Nothing signals the loss today, since no call fails.

The writing side has the matching defect. One descriptor serves the whole text, so ISO-2022-JP correctly stays in its two-byte set between characters, but nothing brings it back to ASCII at the end. The single character U+65E5 gives 1B 24 42 46 7C today. A complete text also needs 1B 28 42 after it, because whatever a receiver appends would otherwise be read as part of a two-byte character.

The replacement mark is a separate fault in the same loop. When iconv refuses a character, the code does `out.push_back('?')`, which puts the byte 3F straight into the output without asking the converter. Take U+65E5, an emoji and U+672C, written to ISO-2022-JP. Today that gives 1B 24 42 46 7C 3F 4B 5C, and a reader still in two-byte mode pairs 3F with 4B and leaves 5C dangling. One unsupported character therefore ruins the one after it.

If the mark goes through the same descriptor as ordinary UTF-16LE input, iconv takes care of this. The same text becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42. It also fixes the width: UTF-16BE gets 00 3F instead of a lone 3F that shifts every later unit by one byte. An EBCDIC target gets its own code for the question mark rather than the control character that 3F means there.

The pair test in that loop is too loose as well. `units` becomes 2 for any high surrogate that has some unit after it, whether or not that unit is a low surrogate. For the units D800 0041 both go to iconv together, iconv rejects them, one mark is written, and `i` moves past the letter A. Written to UTF-16BE, the result today is the single byte 3F. Requiring a low surrogate in second place gives 00 3F 00 41, so only the broken unit is replaced.

I want the end-of-text rule in one place rather than as two more raw iconv calls with their own buffers. `IconvStream` owns the descriptor, closes it in its destructor, and offers `Convert` and `Finish`. Both go through `Run`, which repeats the call while the error is `E2BIG`. That matters for the closing call too, because it writes output and may in principle run out of room. `Run` also copies `errno` before it appends to the string, since an allocation is allowed to change it.

`Convert` takes its `std::string_view` by reference and moves it past what was read, so on failure the view starts at the offending bytes. `IconvAll` needs exactly that position to skip one byte and go on, which is what it does today with `++ip` and `--il`. I keep that policy of dropping undecodable bytes, along with its comment, because the task is about valid characters that get lost and not about how bad input is treated.

I considered encoding the whole text in one run and stopping only at failures. It would save calls, but it would then depend on where iconv leaves the input pointer for each failing character. The present loop already knows which character it is handing over, so one failure maps to one mark without further bookkeeping. Keeping it character by character also limits the difference in results to the cases described here. The descriptor lives across the loop either way, so the shift state is preserved.

Empty text needs some care. Today the encoding loop does not run for it and the result is empty. If `Finish` ran on a fresh descriptor, a target that begins with a byte order mark could emit that mark for no text at all. I therefore return early when `text` is empty, next to the check that the descriptor opened. In `IconvAll` the loop condition keeps an empty view away from `Convert`, which is important because iconv treats a null input pointer as a reset request.

`CharsetKnownToIconv` only opens and closes a descriptor to see whether the name is accepted. It becomes a temporary `IconvStream` asked for `ok()`. The arguments keep their meaning, with the set as source and UTF-16LE as target, so the answer for any name is the same. The constructor takes source first and target second, as `IconvAll` does, while `iconv_open` wants them the other way round; the swap now happens in a single line.

The callers I know of mostly use `RecodeBytes` with its defaults, UTF-8 to GBK, and those conversions probably never reach this code. What changes is the result for named sets that go through iconv, and there the output may be longer than before by a held letter, a closing escape sequence or a wider mark. The header already promises that characters the target cannot hold become "?", so this brings the behaviour closer to the documented contract and the header needs no change.

Tests should pin the exact bytes through `RecodeBytes`. Good cases are the windows-1255 word to UTF-8 with its last letter present, U+65E5 to ISO-2022-JP ending in 1B 28 42, and the emoji between two Japanese characters. UTF-16LE input with D800 before the letter A, converted to UTF-16BE, covers both the mark's width and the surviving letter. Empty input to a named set should stay empty. The windows-1255 case relies on the platform's iconv knowing that set, so it is worth checking that the test environment installs the extra converters.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/codec.h"
@@ -90,26 +92,61 @@
   return tables;
 }
 
+// An open iconv conversion. Some sets carry state from one character to the next: ISO-2022-JP the set
+// it has shifted to, windows-1255 a letter held back for the mark that may follow. So a whole text goes
+// through one object, and Finish ends it.
+class IconvStream {
+ public:
+  IconvStream(const std::string& from, const std::string& to)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvStream() {
+    if (ok()) iconv_close(cd_);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of `in`, which must not be empty, and moves `in` past what was read. False
+  // if bytes did not convert; `in` then starts with them.
+  bool Convert(std::string_view& in, Bytes& out) {
+    char* ip = const_cast<char*>(in.data());
+    std::size_t il = in.size();
+    const bool whole = Run(&ip, &il, out);
+    in.remove_prefix(in.size() - il);
+    return whole;
+  }
+
+  // Appends what the converter still holds back and the return to the initial shift state.
+  void Finish(Bytes& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it no longer asks for room; null input stands for the end of the text.
+  bool Run(char** ip, std::size_t* il, Bytes& out) {
+    char buf[4096];
+    for (;;) {
+      char* op = buf;
+      std::size_t ol = sizeof buf;
+      const std::size_t r = iconv(cd_, ip, il, &op, &ol);
+      const int error = errno;  // append may change it
+      out.append(buf, sizeof buf - ol);
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
+
 Bytes IconvAll(std::string_view in, const std::string& from, const std::string& to) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  IconvStream stream(from, to);
+  if (!stream.ok()) return {};
   Bytes out;
-  std::vector<char> buf(4096);
-  char* ip = const_cast<char*>(in.data());
-  std::size_t il = in.size();
-  while (il > 0) {
-    char* op = buf.data();
-    std::size_t ol = buf.size();
-    std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out.append(buf.data(), buf.size() - ol);
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An undecodable byte: skip it, as the platform converters drop what they cannot read.
-      ++ip;
-      --il;
-    }
-  }
-  iconv_close(cd);
+  while (!in.empty()) {
+    // An undecodable byte: skip it, as the platform converters drop what they cannot read.
+    if (!stream.Convert(in, out)) in.remove_prefix(1);
+  }
+  stream.Finish(out);
   return out;
 }
 
@@ -145,29 +182,28 @@
       return b;
     }
     case CharsetKind::kOther: {
-      // Character by character, so that what the target cannot hold becomes "?".
-      iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
-      if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+      // Character by character, so that what the target cannot hold becomes "?". The "?" is converted
+      // too, to suit the target's unit width and shift state.
+      IconvStream stream("UTF-16LE", name);
+      if (!stream.ok() || text.empty()) return {};  // no byte order mark for an empty text
       Bytes out;
       for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
         char in[4];
         for (std::size_t k = 0; k < units; ++k) {
           in[2 * k] = static_cast<char>(text[i + k] & 0xFF);
           in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
         }
-        char buf[16];
-        char* ip = in;
-        char* op = buf;
-        std::size_t il = units * 2, ol = sizeof buf;
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-          out.push_back('?');
-        } else {
-          out.append(buf, sizeof buf - ol);
+        std::string_view character(in, units * 2);
+        if (!stream.Convert(character, out)) {
+          std::string_view mark("?\0", 2);  // "?" in UTF-16LE
+          stream.Convert(mark, out);
         }
         i += units - 1;
       }
-      iconv_close(cd);
+      stream.Finish(out);
       return out;
     }
   }
@@ -252,10 +288,7 @@
 }
 
 bool CharsetKnownToIconv(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return IconvStream(name, "UTF-16LE").ok();
 }
 
 }  // namespace zevrin
